The tests for the pool and the list check that bad calls are refused, but hardly check that a refusal leaves things as they were. For the list, only the node count is compared afterwards, so damaged links or a wrong order would pass. For the pool, a small pool should show that ids naming no slot in use, an allocation from a full pool and a slot given back twice neither lose nor gain a slot. Please also cover relinking the head or tail, and merges that have nothing to add. Both headers promise "no change", and callers rely on that.

The contract in both headers has two halves. A refused call reports failure, and it also changes nothing. The list tests check the first half well, but the second half rests on `EXPECT_EQ(list.Count(), 3u)` after the refusals and again after `list.Merge(list)`. A count is a separate member, `m_dwCount`, and it says nothing about `pPrev`, `pNext`, the head or the tail.

A concrete case shows the gap. Suppose `Insert_Before(&b, &b)` wrote `b.pNext = &b` before it noticed that both arguments are the same, and then returned false. The return value is right and the count is still 3, so the present checks on that call pass, although a walk from the head would now circle on `b` for ever. If I compare the nodes instead, the walk meets `a`, then `b`, and then `b` again where `c` is expected, and the test fails there.

So the list tests need a way to state the whole content of a list. I want one fixture function that takes a list and the expected nodes in order. It checks the count, `IsEmpty`, the forward links, each `pPrev`, the null after the last node and the tail. Spelling those comparisons out at each spot would be long, and a later author would probably forget one of them.

The walk has to be safe on a damaged list, because that is the very case it exists for. I therefore drive the loop by the expected nodes and not by `pNext`, so a ring cannot make it run for ever. An `ASSERT_EQ` on the node comes before any access through it, so a list that ends too early stops the function and is not followed through a null pointer. After the loop the next pointer must be null, which catches a list that has too many nodes.

A failure inside a shared function is reported at the line of that function, and one test calls it several times. I give it a short text for the moment of the check and pass that to `SCOPED_TRACE`, which the pool tests already use for the slot size. The message then says which of the states was wrong.

With that in place, more refusals are worth making. `Insert` and `Insert_Before` must both refuse a node that is the head or the tail already, so I try `a` and `c` with each. A second `Insert` of the only node in `other` covers the case where head and tail are the same node. `Remove` of a node that was never linked must fail on a list that is not empty, because `unlinked` has null links and is not the list's head.

`Insert_Before` in front of another list's node needs care. The header says that such a call is refused only when the neighbours, or the list's own ends, do not point back, and that a node from the middle of another list may pass and damage both. I therefore use only `a` and `c` as the foreign `before`. For `a` the null `pPrev` leads to the head of `other`, which is null and not `a`. For `c` the null `pNext` leads to the tail of `other`, which is null as well. Both must be refused, whereas trying `b` would test something that nobody promises.

Those calls have to come before `other` receives `unlinked`, since afterwards `unlinked` would be refused for being an end itself and the reason under test would be hidden. At that point I also check that `unlinked` still has null links and that `other` is still empty. After the existing `Remove` calls on `other` I check both lists once more, because those refusals were not followed by any look at the lists.

The merge and reset test gets the same treatment. Merging the list into itself is compared with `a`, `b`, `c` in order, and so is merging an empty list, which has no nodes to append. After `Reset` the present lines read only `b.pPrev`. The header promises that no node is touched, so I also read the other three links between the nodes.

On the pool side, a pool of two slots is the clearest place to show that refusals have no effect. Before anything is handed out, ids 0 and 1 name nothing, and neither do -1, 2 and the two extremes of `int`. Trying to free them must fail, and the next two allocations must still give 0 and 1. Once both slots are taken, a further allocation gives -1 and the foreign ids are refused again. After that the pool must still report itself full, and ids 0 and 1 must lead to the same memory as before.

The most valuable pool case is giving a slot back twice with no allocation in between. Id 1 is freed with result 0, and the second free must be refused. If it put the slot on the free list again, the next allocation would still look right, but the one after it would return an id where -1 is due, and two users would share one slot. The test therefore allocates twice. The first allocation must give an id other than 1 that leads to the old memory of slot 1, since that is the only free slot, and the second must give -1.

Two existing pool tests can be sharpened cheaply. When every slot of a pool has been handed out, I ask whether it is full and try to free the id `count`, which lies just past the ids given so far. The byte comparison that follows then also shows that the refusal disturbed no contents. In the loop over the generations, the refused free of the old `id` is followed by a check that `id + 131072` still leads to memory. The next round would notice a lost slot anyway, but the loop does not yet look up the current id itself. That sum stays within range, because the loop ends when `id` reaches `INT32_MAX`.

I derive each expectation from the headers, and for `Insert` and `Remove` also from their inline bodies. `Insert_Before`, `Merge`, `Reset` and the pool functions are defined elsewhere, so for them I hold to the documented promises only. I make no assumption about how an id is composed in a small pool, only that the id after reuse differs from 1. The count comparison and the `IsEmpty` check move into the fixture function, so nothing that is checked today is lost.

@@ -13,6 +13,7 @@
 namespace {
 
 using Shapes = std::vector<std::pair<int, size_t>>;  // slot count and size
+using Nodes = std::vector<const LIST_NODE*>;         // from the head to the tail
 
 struct ObjSlabTest : ::testing::Test {
   ~ObjSlabTest() override { objslab_destroy(&slab); }
@@ -59,6 +60,8 @@
       memset(memory, id & 0xFF, size);
     }
     EXPECT_EQ(objslab_alloc(slab), -1);
+    EXPECT_NE(objslab_is_full(slab), 0);
+    EXPECT_NE(objslab_free(slab, count), 0) << "an id that was not handed out";
     for (int id = 0; id < count; ++id) {
       const auto* const bytes = static_cast<const unsigned char*>(objslab_get(slab, id));
       ASSERT_TRUE(bytes[0] == (id & 0xFF) && bytes[size - 1] == bytes[0]) << id;
@@ -66,6 +69,38 @@
     objslab_destroy(&slab);
     EXPECT_EQ(slab, nullptr);
   }
+}
+
+// A refused call neither loses a slot nor gains one.
+TEST_F(ObjSlabTest, RefusalsLeaveThePoolAsItWas) {
+  ASSERT_EQ(objslab_new(&slab, 2, 8), 0);
+  for (const int id : {-1, 0, 1, 2, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(objslab_get(slab, id), nullptr) << id;
+    EXPECT_NE(objslab_free(slab, id), 0) << id;
+  }
+  EXPECT_EQ(objslab_is_full(slab), 0);
+  ASSERT_EQ(objslab_alloc(slab), 0);
+  ASSERT_EQ(objslab_alloc(slab), 1);
+  void* const first = objslab_get(slab, 0);
+  void* const last = objslab_get(slab, 1);
+  ASSERT_TRUE(first != nullptr && last != nullptr);
+
+  EXPECT_EQ(objslab_alloc(slab), -1);
+  for (const int id : {-1, 2, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(objslab_get(slab, id), nullptr) << id;
+    EXPECT_NE(objslab_free(slab, id), 0) << id;
+  }
+  EXPECT_NE(objslab_is_full(slab), 0);
+  EXPECT_EQ(objslab_get(slab, 0), first);
+  EXPECT_EQ(objslab_get(slab, 1), last);
+
+  // Given back twice, the slot is still handed out only once.
+  EXPECT_EQ(objslab_free(slab, 1), 0);
+  EXPECT_NE(objslab_free(slab, 1), 0);
+  const int reused = objslab_alloc(slab);
+  EXPECT_NE(reused, 1);
+  EXPECT_EQ(objslab_get(slab, reused), last);
+  EXPECT_EQ(objslab_alloc(slab), -1);
 }
 
 // Of the largest pool the last slot: all bits of its ids are used.
@@ -81,6 +116,7 @@
     ASSERT_EQ(objslab_alloc(slab), id + 131072);
     ASSERT_EQ(objslab_get(slab, 131071), nullptr);
     ASSERT_NE(objslab_free(slab, id), 0);
+    ASSERT_NE(objslab_get(slab, id + 131072), nullptr) << "the current id of the slot";
   }
   EXPECT_EQ(objslab_free(slab, INT32_MAX), 0);
   EXPECT_EQ(objslab_get(slab, 131071), nullptr) << "not before it is handed out";
@@ -95,6 +131,24 @@
     for (LIST_NODE* node : {&a, &b, &c}) list.Insert(node);
   }
 
+  // Expects `tested` to hold exactly `nodes`, by its links both ways, its ends and its count. Takes
+  // no more steps than there are `nodes`, so that a ring ends too.
+  static void ExpectNodes(const CBidirList& tested, const Nodes& nodes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tested.Count(), nodes.size());
+    EXPECT_EQ(tested.IsEmpty(), nodes.empty());
+    const LIST_NODE* previous = nullptr;
+    const LIST_NODE* node = tested.Head();
+    for (const LIST_NODE* const expected : nodes) {
+      ASSERT_EQ(node, expected);
+      EXPECT_EQ(node->pPrev, previous);
+      previous = node;
+      node = node->pNext;
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(tested.Tail(), previous);
+  }
+
   LIST_NODE a{}, b{}, c{}, unlinked{};
   CBidirList list;
 };
@@ -106,22 +160,38 @@
   EXPECT_FALSE(list.Remove(nullptr));
   EXPECT_FALSE(list.Insert_Before(nullptr, &b));
   EXPECT_FALSE(list.Insert_Before(&unlinked, nullptr));
-  // A node cannot go before itself; none of these refusals changes the three nodes.
+  EXPECT_FALSE(list.Remove(&unlinked));
+  // A node cannot go before itself, and the head and the tail cannot be linked again.
   EXPECT_FALSE(list.Insert_Before(&b, &b));
-  EXPECT_EQ(list.Count(), 3u);
-  other.Insert(&unlinked);
+  for (LIST_NODE* node : {&a, &c}) {
+    EXPECT_FALSE(list.Insert(node));
+    EXPECT_FALSE(list.Insert_Before(node, &b));
+    EXPECT_FALSE(other.Insert_Before(&unlinked, node)) << "end of another list";
+  }
+  // None of these refusals changes a list or the node that was to be linked.
+  ExpectNodes(list, {&a, &b, &c}, "list after refusals");
+  ExpectNodes(other, {}, "other after refusals");
+  EXPECT_TRUE(unlinked.pPrev == nullptr && unlinked.pNext == nullptr);
+  EXPECT_TRUE(other.Insert(&unlinked));
+  EXPECT_FALSE(other.Insert(&unlinked)) << "head and tail at once";
   // other is no longer empty, so Remove must tell its own nodes from the ends of list.
   for (LIST_NODE* node : {&a, &c}) EXPECT_FALSE(other.Remove(node)) << "end of another list";
+  ExpectNodes(list, {&a, &b, &c}, "list after other refused its ends");
+  ExpectNodes(other, {&unlinked}, "other after it refused the ends of list");
 }
 
 TEST_F(BidirListTest, ForgottenNodesAreNotTouched) {
   // Merging a list into itself leaves its three nodes.
   list.Merge(list);
-  EXPECT_EQ(list.Count(), 3u);
+  ExpectNodes(list, {&a, &b, &c}, "merged into itself");
+  CBidirList empty;
+  list.Merge(empty);
+  ExpectNodes(list, {&a, &b, &c}, "merged with an empty list");
   // Reset forgets the nodes without unlinking them, so b still points back to a.
   list.Reset();
-  EXPECT_TRUE(list.IsEmpty());
+  ExpectNodes(list, {}, "reset");
   EXPECT_EQ(b.pPrev, &a);
+  EXPECT_TRUE(a.pNext == &b && b.pNext == &c && c.pPrev == &b);
 }
 
 }  // namespace
